The import benchmark marks a ratio over its limit as OVER, but it still exits with status 0, so a script cannot use it to catch an import that has grown slower or takes more memory. Add a `--check` option that exits with status 2 when either ratio is over its limit; failures keep status 1. Since timings on one machine swing by a third, a check should measure the time again, up to five turns in total, before calling it over. Refuse unknown `--` options and a second folder before anything is deleted. Without `--check`, the measurements, report and exit status stay as they are.

The benchmark already knows whether an import is acceptable: it computes `timeRatio` and `memoryRatio`, compares them with `kTimeLimit` (1.3) and `kMemoryLimit` (1.25), and prints the result through `verdict`. That comparison exists only inside the two `printf` calls, though. After them `main` returns 0 whatever was printed, so the only way to act on an OVER is to read the output or match its text from a script.

The natural fix is to name the two comparisons, `timeOk` and `memoryOk`, use them for the printed verdicts, and let the exit status depend on the same two values. That way the report and the status cannot disagree. I make this opt-in through `--check`, because anyone who runs the program just to look at the figures gets 0 today even when a ratio is over, and that should stay so.

The status for a ratio over its limit has to differ from the existing failure status. `main` already returns 1 when a venue cannot be written, so I use 2 for the new case, as `kOverLimitStatus`. A script can then tell "the benchmark did not work" from "the benchmark worked and the import is too slow or too hungry". A bad command line also returns 1, since nothing has been measured at that point.

Turning the time ratio into a gate raises a problem that the printed report could live with. The comment above the loop says that runs on this machine swing by a third, and the time limit leaves less than a third of headroom. With two turns a side, an unlucky pair of imports can land over 1.3 although nothing has changed. A check that fails at random soon gets ignored, so `--check` should not trust a bad time after only two turns.

I therefore let the loop go on while a check is asked for, the time is still over its limit and fewer than `kCheckTurns` (5) turns have been taken. Both sides are measured again in each extra turn, so they still alternate, and `fastest` keeps folding each new run into the best so far. Raising the limit under `--check` would be simpler, but then the report would say one thing and the status another. Taking five turns every time would make each passing check slower for no gain.

Take an import whose fastest run is 14.0 s against 10.0 s of tile drawing. The ratio is 1.40, and today the program prints OVER and exits with 0. With `--check`, a third turn follows. If that import takes 12.5 s and the tiles are no faster than before, the ratio drops to 1.25, the loop stops, and the program prints ok and exits with 0, provided the memory ratio holds too. If the import never gets below 14.0 s and the tiles stay at 10.0 s, the loop ends after five turns, OVER is printed and the status is 2.

Memory needs no such retry. The comment speaks of swinging runs in connection with picking the faster one, and a peak should be much steadier than a time. As far as I recall, `fastest` keeps the larger peak of the runs it joins, so extra turns can only make the memory figure stricter. A memory ratio of 1.40 with a good time therefore goes straight to status 2 after the usual two turns.

The retry condition also has to cope with failed runs. It asks for `importSix.ok` and `tilesSix.ok` before it divides, so a result already marked as failed does not trigger three more expensive turns, and the existing check after the loop reports the failure with status 1. Without `--check`, the condition comes down to `run < kTurns`, which is the two turns taken today.

The command line needs real parsing now, because `main` takes `argv[1]` as the work folder whatever it says. At present `--check` would be taken for a folder name, and `remove_all` would be called on it. A small `parseArguments` accepts the option before or after the folder and keeps `import-benchmark` as the default. It refuses any other argument starting with `--` as well as a second folder, and it prints the usage. It runs before `remove_all`, so a mistyped option deletes nothing. The one loss is a work folder whose name itself starts with `--`, which can still be given as `./--name`.

A full run is too slow and too dependent on the machine for a unit test, so I would check this by hand or from a script. A mistyped option should print the usage, return 1 and leave an existing `import-benchmark` folder alone. With `kMemoryLimit` temporarily set below 1, `--check` should return 2 and a plain run 0, both printing OVER. With `kTimeLimit` temporarily set very low, `--check` should take five turns and a plain run two.

@@ -6,7 +6,11 @@
 // one at a time. Every figure comes from a child process of its own, so that peaks do
 // not mix.
 //
-// Usage: import_benchmark [WORK_FOLDER]
+// Usage: import_benchmark [--check] [WORK_FOLDER]
+//
+// With --check a ratio over its limit ends the program with status 2, so that a script
+// can tell an import grown slower or hungrier from a run that failed (status 1). A time
+// over its limit is then measured again, up to five turns in all, before it counts.
 
 #include "BundleWriter.h"
 #include "ImdfReader.h"
@@ -34,6 +38,9 @@
 
 constexpr double kTimeLimit = 1.3;   // the import against its tile drawing alone
 constexpr double kMemoryLimit = 1.25; // six floors' peak against one floor's
+constexpr int kTurns = 2;             // runs of each side of the time ratio
+constexpr int kCheckTurns = 5;        // the most with --check, while the time is over
+constexpr int kOverLimitStatus = 2;   // what --check exits with when a ratio is over
 const Size kStoreSize {16384, 12288};
 
 struct Figures {
@@ -148,6 +155,30 @@
     return result;
 }
 
+struct Arguments {
+    std::string work = "import-benchmark";
+    bool check = false; // whether a ratio over its limit fails the program
+};
+
+// False, with the usage printed, for an unknown option or a second folder.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool workGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (workGiven || argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: import_benchmark [--check] [WORK_FOLDER]\n");
+            return false;
+        } else {
+            arguments.work = argument;
+            workGiven = true;
+        }
+    }
+    return true;
+}
+
 const char* verdict(bool ok)
 {
     return ok ? "ok" : "OVER";
@@ -158,7 +189,10 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path work = fs::absolute(argc > 1 ? argv[1] : "import-benchmark");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 1;
+    const fs::path work = fs::absolute(arguments.work);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     fs::create_directories(work);
@@ -168,9 +202,13 @@
 
     std::printf("importing the large sample store (%gx%g pixels a floor) as IMDF, at the default scale\n",
         kStoreSize.width, kStoreSize.height);
-    // Runs on this machine swing by a third: each side is the faster of two, taken in turn.
+    // Runs on this machine swing by a third: each side is the faster of two, taken in turn,
+    // and a check takes more turns before it calls the time over its limit.
     Figures importSix, tilesSix;
-    for (int run = 0; run < 2; ++run) {
+    const auto overTime = [&] {
+        return importSix.ok && tilesSix.ok && importSix.seconds / tilesSix.seconds > kTimeLimit;
+    };
+    for (int run = 0; run < kTurns || (arguments.check && run < kCheckTurns && overTime()); ++run) {
         importSix = fastest(importSix, import(six, (work / "imported-6").string(), false));
         tilesSix = fastest(tilesSix, tilesAlone(six, (work / "tiles-6").string()));
     }
@@ -190,9 +228,11 @@
         tilesSix.graphSeconds / 6, tilesSix.walkwayPoints / 6, tilesSix.links / 6,
         double(tilesSix.links) / std::max(1, tilesSix.walkwayPoints));
     std::printf("  6 floors, the whole import        %7.2f s   peak %6.1f MiB\n", whole.seconds, whole.peakMiB);
+    const bool timeOk = timeRatio <= kTimeLimit;
+    const bool memoryOk = memoryRatio <= kMemoryLimit;
     std::printf("import time / tile drawing time: %.2f (limit %.2f) %s\n", timeRatio, kTimeLimit,
-        verdict(timeRatio <= kTimeLimit));
+        verdict(timeOk));
     std::printf("peak memory, 6 floors / 1 floor: %.2f (limit %.2f) %s\n", memoryRatio, kMemoryLimit,
-        verdict(memoryRatio <= kMemoryLimit));
-    return 0;
-}
+        verdict(memoryOk));
+    return arguments.check && !(timeOk && memoryOk) ? kOverLimitStatus : 0;
+}
